The tests for the journal rule leave parts of it untried. No small tree writes through JournalOnCard, calls a writer that stands above the function it hands its text to, or has a window pass a change's text to a core's posting function. The names the rule gives for writers are looked up only in the program's own sources, so nothing shows that a function merely holding a line stays out of that list. Please cover these cases on small trees, so that a rule that grows blind or too strict is noticed. The existing checks must stay.

The rule treats three calls as writing the journal at once: WriteJRN, AppendJournalRow and JournalOnCard. It also counts any window function whose body calls one of them, or calls another such window function, whatever its name is. The case table is where these shapes belong, because each entry pairs a source with the exact findings expected. As far as I can tell, no entry uses JournalOnCard. If that name dropped out of the rule, a window using it could journal a change outside its posting and these tests would still pass.

The first new case therefore uses JournalOnCard in two ways. In addressWritten, the call on line 2 carries «Изменение адреса» itself, so the expected finding is at x/windows/frmX.cpp:2. Then cardLine wraps JournalOnCard, and rowAdded passes it «Создание строки» on line 6, which gives the second finding. The name cardLine is deliberate, since it shares nothing with journal or note: a rule that recognised writers by a familiar name would miss line 6. With the present table, neither source is ever given to the rule.

The second case is about the order of definitions. In its source noteRow calls note, note calls journal, and journal calls WriteJRN, and they stand in exactly that order, each above the function it relies on. A search that went through the file once from the top would probably learn only that journal is a writer. It would then stay silent about rowDropped, which passes «Удаление строки» to noteRow on line 5. The rule's definition is recursive, so the position of a function must not matter, and the expected value is the single finding at line 5.

The third gap is on the other side, where the rule could be too strict. In the tree that mixes windows and a core, x/XPostings.cpp has only save, which writes its own literal. That shows a core file is not reported, but not what happens when a window calls into a core. A window is meant to hand its lines to the core together with the edits, so such a call is the proper way and must not be reported. I add postLine to the core file and a window file, XList.cpp, whose priceWritten passes it «Установка цены».

The expected list of that test stays as it is, and this is the point of the addition. Today the tree gives three findings: one each for Shared.cpp, Sections.cpp and XPage.cpp. With the new window file the answer must still be those three. If the rule began to collect writers from core files too, a fourth finding for x/windows/XList.cpp:2 would appear and the comparison would fail. The comment above the test speaks only of the core writing its own lines, so it has to mention the text handed over as well.

The last gap is the optional writers list of journalWriteFindings. On a small tree I can decide exactly which functions exist, so I give it a test of its own. The tree has journal, which calls WriteJRN, note, which passes its text to journal, and journalChange, which only appends to held_. A core file adds postLine. The list must contain "x/windows/frmX.cpp: journal" and "x/windows/frmX.cpp: note", and must contain neither journalChange nor postLine. No literal tells of a change there, so the findings must be empty while the writers are still named.

I considered comparing the whole writers list for equality, as the findings are compared. Its order, and whether a name can occur twice, are not something the rule promises, so that check could fail for reasons that do not matter. Looking up each name, present or absent, pins down what is promised. I also considered carrying expected writers in the case table, but RuleCase is shared with tests of other rules and has no field for them, so a separate test is the smaller step.

All of this stays within the calls already in use: SmallTree, joined and journalWriteFindings, with no new include. Every expectation follows from the rule's stated definition, so the rule itself should need no change. If one of them fails, the rule has departed from its description, and that is what the failure should say. For that reason the membership checks print the name in question and the whole writers list.

@@ -33,6 +33,18 @@
        "  note(QStringLiteral(\"Добавление \") + name);\n}\n",
        "x/windows/frmX.cpp:6: a window journals «: Установка  выполнил в» at once, outside the posting of the change\n"
        "x/windows/frmX.cpp:8: a window journals «Добавление» at once, outside the posting of the change"},
+      {"on the card's journal, and through a writer of another name", "x/windows/frmX.cpp",
+       "void frmX::addressWritten() {\n  JournalOnCard(CurrentX, 9, QStringLiteral(\"Изменение адреса\"));\n}\n"
+       "void frmX::cardLine(const QString& text) { JournalOnCard(CurrentX, 9, text); }\n"
+       "void frmX::rowAdded() {\n  cardLine(QStringLiteral(\"Создание строки\"));\n}\n",
+       "x/windows/frmX.cpp:2: a window journals «Изменение адреса» at once, outside the posting of the change\n"
+       "x/windows/frmX.cpp:6: a window journals «Создание строки» at once, outside the posting of the change"},
+      {"through writers that stand above the ones they hand their text on to", "x/windows/frmX.cpp",
+       "void frmX::noteRow(const QString& text) { note(text); }\n"
+       "void frmX::note(const QString& text) { journal(text); }\n"
+       "void frmX::journal(const QString& text) { WriteJRN(CurrentX, 9, text); }\n"
+       "void frmX::rowDropped() {\n  noteRow(QStringLiteral(\"Удаление строки\"));\n}\n",
+       "x/windows/frmX.cpp:5: a window journals «Удаление строки» at once, outside the posting of the change"},
       {"lines held for the saving, events of no change, comments", "x/windows/frmX.cpp",
        "void frmX::journal(const QString& text) { WriteJRN(CurrentX, 9, text); }\n"
        "void frmX::journalChange(const QString& text) { held_ << text; }\n"
@@ -50,7 +62,8 @@
 }
 
 // A page calls its card's writer, in the card's file; the main window and the shared
-// editors are windows too; a core's posting writes its lines where it writes the change.
+// editors are windows too; a core's posting writes its lines where it writes the change,
+// and a window that hands it the text of one journals nothing itself.
 TEST(JournalWrites, EveryWindowIsReadAndNoCore) {
   sources::SmallTree tree;
   tree.write(QStringLiteral("x/windows/frmX.cpp"), "void frmX::journal(const QString& text) {\n  WriteJRN(CurrentX, 10, text);\n}\n");
@@ -60,11 +73,33 @@
              "void Sections::drop() {\n  WriteJRN(0, 0, QStringLiteral(\"Удаление документа\"));\n}\n");
   tree.write(QStringLiteral("foundation/ui/Shared.cpp"),
              "void shared() {\n  AppendJournalRow(0, 0, QStringLiteral(\"Изменение настроек\"));\n}\n");
-  tree.write(QStringLiteral("x/XPostings.cpp"), "void save() {\n  AppendJournalRow(1, 9, QStringLiteral(\"Установка цены\"));\n}\n");
+  tree.write(QStringLiteral("x/XPostings.cpp"),
+             "void save() {\n  AppendJournalRow(1, 9, QStringLiteral(\"Установка цены\"));\n}\n"
+             "void postLine(const QString& text) { AppendJournalRow(1, 9, text); }\n");
+  tree.write(QStringLiteral("x/windows/XList.cpp"),
+             "void XList::priceWritten() {\n  postLine(QStringLiteral(\"Установка цены\"));\n}\n");
   EXPECT_EQ(sources::journalWriteFindings(tree.root()),
             (QStringList{"foundation/ui/Shared.cpp:2: a window journals «Изменение настроек» at once, outside the posting of the change",
                          "main_window/Sections.cpp:2: a window journals «Удаление документа» at once, outside the posting of the change",
                          "x/windows/XPage.cpp:2: a window journals «Создание» at once, outside the posting of the change"}));
 }
 
+// The writers are named with their file, one that hands its text on among them; a function
+// that holds the line for the saving is none, nor is a core's.
+TEST(JournalWrites, TheWritersNamedAreTheWindowsOwn) {
+  sources::SmallTree tree;
+  tree.write(QStringLiteral("x/windows/frmX.cpp"),
+             "void frmX::journal(const QString& text) { WriteJRN(CurrentX, 9, text); }\n"
+             "void frmX::note(const QString& text) { journal(text); }\n"
+             "void frmX::journalChange(const QString& text) { held_ << text; }\n");
+  tree.write(QStringLiteral("x/XPostings.cpp"), "void postLine(const QString& text) { AppendJournalRow(1, 9, text); }\n");
+  QStringList writers;
+  const QStringList found = sources::journalWriteFindings(tree.root(), &writers);
+  EXPECT_TRUE(found.isEmpty()) << sources::joined(found);
+  for (const char* writer : {"x/windows/frmX.cpp: journal", "x/windows/frmX.cpp: note"})
+    EXPECT_TRUE(writers.contains(QString::fromLatin1(writer))) << writer << '\n' << sources::joined(writers);
+  for (const char* other : {"x/windows/frmX.cpp: journalChange", "x/XPostings.cpp: postLine"})
+    EXPECT_FALSE(writers.contains(QString::fromLatin1(other))) << other << '\n' << sources::joined(writers);
+}
+
 }  // namespace
